AddAnswerBox, AddButton and AddPictureButton each spell out the same bookkeeping for a new control: the check for room, the provisional place and size in the record, the step of LineTop, the display list entry and the raised count. The order of these steps matters, because the layout relies on the record and the entry agreeing, yet a change to any step has to be repeated correctly in three functions. Please have that shared bookkeeping written once and used by all three. Ids, sizes, positions, error boxes and the handling of failed windows must stay as they are.

The three creation functions follow one protocol. Each refuses when its table or the display list is full, asks ProvisionalPosition for a place, writes size and place into its record, creates the window, moves LineTop down by the height plus ControlStep, appends a display list entry and finally raises its count. Only the size calculation, the Host() call and the reaction to a failed window really differ.

Today that protocol exists only as a pattern that three bodies happen to repeat. Nothing holds the copies together: if a field joins the recorded place, or the vertical step changes, I have to find three spots and keep the order right in each. A slip in one of them would not fail to compile. It would show up as a control that overlaps its neighbour, or as an entry that points at the wrong record.

The order is more than style. DisplayListFull does not merely answer a question: it also tells the reader, once per page, that the list is full. The present guards test the table count first, so a full table returns 0 without asking the list. The common check therefore has to be a short-circuit expression with the count on the left. If I swapped the operands, a page with a full table and a full list could show a message that it does not show now.

I split the protocol into three helpers in an unnamed namespace, because one block cannot hold it. RoomForControl takes the count and answers whether one more control fits. PlaceControl covers everything from ProvisionalPosition to the LineTop step. ListControl appends the entry and raises the count. The gap between PlaceControl and ListControl is deliberate, since that is where AddAnswerBox and AddButton report a window of 0.

PlaceControl has to call the host in its middle, after the record is filled and before LineTop moves. I pass the host call in as a lambda that receives x and y. The alternative is a pair of helpers, one before and one after creation, with a small struct to carry the place between them. That would leave the order in the callers' hands again, which is precisely what I want to remove, and a forgotten second call would stack the next control on top of this one.

The record type is a template parameter because AnswerBoxRecord and ButtonRecord are unrelated structs that share the field names width, height, placedX and placedY. A common base struct would express this too, but the records are declared in the header and other code uses them, so I leave their shape alone. The narrowing casts to int16_t move into the helper unchanged, and placedX stays 32 bits wide.

I also consider one function for all controls that switches on DisplayKind. It would need a label, a picture, a limit and an id, most of them meaningless for any given kind, and the error handling would become branches. Folding AddPictureButton into AddButton has a similar flaw: one measures text, while the other loads a bitmap and falls back to a strip one line high. The parts that differ are better left in their own functions.

Fields that PlaceControl does not know must be set before it runs. In AddButton these are labelLength, bold and bitmap, and in AddPictureButton they are labelLength, label[0] and bold. The present code sets them all before the window is created, and I keep that, because creating a child window can probably send messages to the main window while the call is still running. For the same reason box.limit is written before the call in AddAnswerBox.

One small difference in sequence remains inside the functions. Now the handle goes into AnswerBoxWindows or ButtonWindows first and LineTop moves next; afterwards LineTop moves first, and the returned handle is stored when PlaceControl is done. Only an addition lies between the two, with no host call, so nothing can observe the swap. LastErrorCode in AddButton is still the first host call after a failed CreateTextButton, so the code in the caption is not disturbed.

As an example, take AddAnswerBox(10) on an empty page with ClientRect at 0, 0 and 300 wide, LineTop at 0, AverageCharWidth 7 and DefaultLineHeight 16. AnswerBoxCharWidths and AnswerBoxBorder are both 2, so the width is 142, and AnswerBoxLines of 1.5 gives a height of 24. The present lines create the window at 0, 0, record that place, move LineTop to 25 because ControlStep is 1, and return 4000. With the helpers, the lambda receives 0, 0, the record gets the same four values, LineTop again becomes 25 and the id is again 4000.

A following AddAnswerBox(100) computes 1402 and is capped to 300. It lands at y 25 and leaves LineTop at 50, both now and afterwards. The cap stays in AddAnswerBox, because only the answer box has it, and it must still happen before the value is narrowed to 16 bits. The comment there speaks of the cast below, which stops being true once the cast lives in PlaceControl, so I reword it to name that function.

The failure paths deserve the same care. An answer box whose window is 0 shows its error box and still gets its entry, so ListControl runs regardless of the handle. A text button whose window is 0 shows the error code, posts the close and is then listed too. AddPictureButton does not look at its handle at all. That is an inconsistency, but reporting it would put a new message in front of the reader, which does not belong in a restructuring, so it stays silent.

ListControl takes the count by reference and uses its old value as the index of the entry. This ties the two facts together: the entry always names the record that was just filled, and the count rises only after the entry exists. The callers take index from the same count at the start, and they still need it for the record and the window slot. The ids derived from ButtonCount are computed by AddChoiceButton before AddButton runs, so they do not depend on when the count is raised.

The signatures stay as they are, so callers in the choice, inventory and screen code need no change, and ProvisionalPosition remains public because the Sounds screen also calls it. The existing tests should pass without any adjustment. The behaviour worth pinning down is the stacking across kinds: an answer box, a text button and a picture button created in a row should each record a placedY equal to the previous one plus its height and ControlStep, with three entries in that order. A second useful check fills the button table and confirms that both button functions return 0 and leave LineTop and the display list alone.

@@ -30,40 +30,67 @@
   *y = ClientRect.top + LineTop;
 }
 
+// The steps that every creation shares, in the order they are taken: RoomForControl, PlaceControl,
+// ListControl. Between the last two the caller reports a window that could not be created.
+namespace {
+
+// True when a control table with `count` records and the display list both take one more. The table
+// is checked first, because DisplayListFull tells the reader about a full list.
+bool RoomForControl(int16_t count) {
+  return count < Limits::ControlTableSize && !DisplayListFull();
+}
+
+// Writes the size and the provisional place into an AnswerBoxRecord or a ButtonRecord, has
+// `create(x, y)` make the window there and moves LineTop below it. Returns the window, 0 if the
+// creation failed. The caller fills the record's other fields first, so that the record is
+// complete when the window comes into being.
+template <typename Record, typename Create>
+ControlHandle PlaceControl(Record& record, int32_t width, int32_t height, Create create) {
+  int32_t x, y;
+  ProvisionalPosition(&x, &y);
+  record.width = static_cast<int16_t>(width);
+  record.height = static_cast<int16_t>(height);
+  // The layout compares its computed place with this one and moves the window only when they
+  // differ.
+  record.placedX = x;
+  record.placedY = static_cast<int16_t>(y);
+  const ControlHandle window = create(x, y);
+  LineTop += height + ControlStep;
+  return window;
+}
+
+// Appends the entry of the control whose record is at index `count`, then counts the record.
+void ListControl(DisplayKind kind, int16_t& count) {
+  AppendControl(kind, count);
+  count = static_cast<int16_t>(count + 1);
+}
+
+}  // namespace
+
 int16_t AddAnswerBox(int16_t limit) {
-  if (AnswerBoxCount >= Limits::ControlTableSize) return 0;
-  if (DisplayListFull()) return 0;
+  if (!RoomForControl(AnswerBoxCount)) return 0;
   const int16_t index = AnswerBoxCount;
   int32_t width = AnswerBoxCharWidths * limit * AverageCharWidth + AnswerBoxBorder;
   const int32_t clientWidth = ClientRect.right - ClientRect.left;
-  // Capped before the cast below, because the record keeps the width in 16 bits and a large limit
-  // could exceed that.
+  // Capped before PlaceControl casts it, because the record keeps the width in 16 bits and a large
+  // limit could exceed that.
   if (width > clientWidth) width = clientWidth;
   const int32_t height = static_cast<int32_t>(AnswerBoxLines * DefaultLineHeight);
-  int32_t x, y;
-  ProvisionalPosition(&x, &y);
   AnswerBoxRecord& box = AnswerBoxes[index];
-  box.width = static_cast<int16_t>(width);
-  box.height = static_cast<int16_t>(height);
-  // The layout compares its computed place with this one and moves the window only when they
-  // differ.
-  box.placedX = x;
-  box.placedY = static_cast<int16_t>(y);
   box.limit = limit;
   const int16_t id = static_cast<int16_t>(AnswerBoxIdBase + index);
-  AnswerBoxWindows[index] = Host().CreateAnswerBox(id, x, y, width, height, limit);
-  LineTop += height + ControlStep;
+  AnswerBoxWindows[index] = PlaceControl(box, width, height, [&](int32_t x, int32_t y) {
+    return Host().CreateAnswerBox(id, x, y, width, height, limit);
+  });
   if (AnswerBoxWindows[index] == 0) Host().ErrorBox("Null Edit Box", "Bad Edit Box");
   // A box whose window is 0 still gets its entry and record; the layout reserves its space and
   // skips the window calls.
-  AppendControl(AnswerBox, index);
-  AnswerBoxCount = static_cast<int16_t>(index + 1);
+  ListControl(AnswerBox, AnswerBoxCount);
   return id;
 }
 
 int16_t AddButton(const char* label, int16_t id) {
-  if (ButtonCount >= Limits::ControlTableSize) return 0;
-  if (DisplayListFull()) return 0;
+  if (!RoomForControl(ButtonCount)) return 0;
   const int16_t index = ButtonCount;
   ButtonRecord& button = Buttons[index];
   size_t length = strlen(label);
@@ -79,31 +106,24 @@
   const TextSize size = Host().MeasureLabel(font, button.label, len);
   const int32_t width = (size.cx > ButtonMinCharWidth * len ? size.cx : ButtonMinCharWidth * len) + ButtonPaddingX;
   const int32_t height = size.cy + ButtonPaddingY;
-  int32_t x, y;
-  ProvisionalPosition(&x, &y);
-  button.width = static_cast<int16_t>(width);
-  button.height = static_cast<int16_t>(height);
-  button.placedX = x;
-  button.placedY = static_cast<int16_t>(y);
   button.labelLength = static_cast<int16_t>(len);
   button.bold = ComposeBold ? 1 : 0;
   button.bitmap = 0;
-  ButtonWindows[index] = Host().CreateTextButton(button.label, id, x, y, width, height);
-  LineTop += height + ControlStep;
+  ButtonWindows[index] = PlaceControl(button, width, height, [&](int32_t x, int32_t y) {
+    return Host().CreateTextButton(button.label, id, x, y, width, height);
+  });
   if (ButtonWindows[index] == 0) {
     char caption[32];
     snprintf(caption, sizeof caption, " Error %x", static_cast<unsigned>(Host().LastErrorCode()));
     Host().ErrorBox("Could not create button", caption);
     Host().PostClose();
   }
-  AppendControl(Button, index);
-  ButtonCount = static_cast<int16_t>(index + 1);
+  ListControl(Button, ButtonCount);
   return id;
 }
 
 int16_t AddPictureButton(int32_t picture, int16_t id) {
-  if (ButtonCount >= Limits::ControlTableSize) return 0;
-  if (DisplayListFull()) return 0;
+  if (!RoomForControl(ButtonCount)) return 0;
   const int16_t index = ButtonCount;
   ButtonRecord& button = Buttons[index];
   // The handle stays in the record even when its size cannot be read, so DestroyPageControls still
@@ -115,19 +135,13 @@
     width = RightLimit - ClientRect.left;
     height = DefaultLineHeight;
   }
-  int32_t x, y;
-  ProvisionalPosition(&x, &y);
-  button.width = static_cast<int16_t>(width);
-  button.height = static_cast<int16_t>(height);
-  button.placedX = x;
-  button.placedY = static_cast<int16_t>(y);
   button.labelLength = 0;
   button.label[0] = '\0';
   button.bold = ComposeBold ? 1 : 0;
-  ButtonWindows[index] = Host().CreatePictureButton(id, x, y, width, height);
-  LineTop += height + ControlStep;
-  AppendControl(Button, index);
-  ButtonCount = static_cast<int16_t>(index + 1);
+  ButtonWindows[index] = PlaceControl(button, width, height, [&](int32_t x, int32_t y) {
+    return Host().CreatePictureButton(id, x, y, width, height);
+  });
+  ListControl(Button, ButtonCount);
   return id;
 }
 
